The smoke-switch tests lean on the account and session they run in. The movie check searches the real Downloads folder, so any MP4 already there fails it, and a display the developer has open can reach launches that are meant to have none. The bad-command-line test also runs against the real home folder.

Every launch in these tests should get an empty home folder of its own, and the smoke-switch cases should have no display whatever the session offers. The movie check should cover each of those cases separately. Durations close to 10 and 60 should also be proven not to choose smoke mode.

The smoke-switch test states that a blocked run creates no movie, but the check measures something else. After the loop it asks `QStandardPaths` for the download folder of the account that runs the test, then walks that folder and its subfolders for `*.mp4`. It passes only if the account has no MP4 there at all, whoever made it. The assertion is therefore about the machine, and only by luck about the program.

A concrete input shows this. Suppose the Downloads folder holds `holiday.mp4`, saved weeks ago. Under the present lines `movies.hasNext()` is true, so `EXPECT_FALSE` fails and prints that path, although every launch behaved correctly. If each launch has a new temporary directory as `HOME` and the search starts there, `holiday.mp4` is outside the tree. `hasNext()` is then true only if something wrote a movie during that one launch.

The display has the same weakness. `runTessaloom` removes only `QT_QPA_PLATFORM` and deliberately keeps `DISPLAY`, because it starts the program as a user would. That suits tests which need a screen, but the cases here expect `SMOKE BLOCKED/FAILED` or a "no display" message, and both presuppose that no display can be opened. In a desktop session, the launch for `--recording-smoke 10` could find a real screen and probably begin to record it.

The quit test already has the right answer. It builds an environment with `HOME` and `XDG_RUNTIME_DIR` pointing at a `QTemporaryDir`, with four `XDG_*` folder variables removed, and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. So I do not need a new idea of isolation. I need that environment to be available to the other two tests instead of being written inline in one of them.

I split it into two functions in an anonymous namespace. `privateEnvironment` takes the home path and deals with the folders, while `withoutDisplay` takes an environment and removes the three display variables. The split matters because the tests do not all want the same thing. The smoke cases want both, the quit test wants both and then puts `offscreen` back for its second pass, and the usage test wants only the private home.

I leave the display settings of the usage test as they are inherited. It checks that a bad command line exits with 2 and prints the usage, and today it does so on whatever platform the test runner provides. Removing the display there would additionally claim that the arguments are judged before any display is opened. That is probably so, but it would be a new claim about the program that the isolation does not need. A private home is enough to keep a wrongly started instance away from the developer's files.

Another way would be to change `runTessaloom` itself, or to alter the environment of the test process around each call. The first would take the display away from other end-to-end tests that probably depend on it. The second needs careful restoring when an assertion returns early. Starting a `QProcess` with an explicit environment has neither problem, and it is how the quit test already works. I fill a `test::Run` from the finished process, so the checks on `run.lines` and `run.errors` read as before.

The movie search moves into the loop, since the home folder now lives for one iteration. This also makes a failure more useful, because `SCOPED_TRACE` names the arguments that produced the file. I place it before the branch on `c.smoke`, because the `ASSERT_EQ` in that branch returns from the test when it fails and would skip the search. It now starts at the home folder rather than at Downloads, and it includes hidden entries, so a movie left under a folder such as `.cache` counts too. In an empty home this wider search has nothing unrelated to trip over.

Waiting explicitly also lets me separate a hang from a wrong result. I assert that `waitForFinished` succeeds and that the exit status is `NormalExit` before the exit code is compared. The bound stays at 120000 ms times `test::timeScale()`, which is the default that `runTessaloom` applies, so a slow instrumented build gets no less time than it has now.

With the launches isolated, the table itself deserves sharper values. The rejected durations 30 and 5 both lie below 60, and neither is next to an accepted value. A program that wrongly accepted everything from 60 upwards would still treat them correctly. The value 61 exposes that mistake: the test expects no output lines and a "no display" error, whereas such a program would print the blocked line. The values 9, 11 and 59 guard the other edges in the same way.

I also add 0, 1 and 600. Zero is what a failed number conversion commonly yields, 1 is a prefix of 10, and 600 begins with 60, so a comparison by prefix would show up. All of these follow from the rule in the test's name, that only ten or sixty chooses smoke mode. I do not add a case with a valid duration followed by an invalid one, because the order in which repeated switches count is not something I want to settle here.

A few details remain. `QTemporaryDir` creates a directory that only its owner can access, which is what a runtime folder requires, so it can serve as `XDG_RUNTIME_DIR` for the smoke cases as it does for the quit test. Its `isValid()` is asserted before each launch, so a full disk is not mistaken for a program fault. The `QStandardPaths` include has no purpose once the real download folder is no longer consulted, and the comment at the top should say that each launch has its own home.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smoke switch as the real binary reads it, where no display can be opened: a
 // smoke run reports that it is blocked, any other launch says that there is no display
-// to show the application on; "quit" with nothing running only exits.
+// to show the application on; "quit" with nothing running only exits. Every launch has an
+// empty home folder of its own, so the files of the user running the tests play no part.
 
 #include "SmokeModeTest.h"
 
 #include <QDir>
 #include <QDirIterator>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tessaloom;
+
+namespace {
+
+// The test's environment, but with home as the home folder and with every folder that
+// the program derives from the user's session inside it.
+QProcessEnvironment privateEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.remove(QString::fromLatin1(name));
+    // A private folder of this user, as a login session's runtime folder is.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return environment;
+}
+
+// The same environment with no display to open, whatever the session offers.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
 
 TEST(SmokeSwitch, ChoosesSmokeModeOnlyForTenOrSixty)
 {
@@ -27,6 +52,13 @@
         {{"other", "--recording-smoke", "10", "more"}, true},
         {{"--recording-smoke", "30"}, false},
         {{"--recording-smoke", "5"}, false},
+        {{"--recording-smoke", "0"}, false},
+        {{"--recording-smoke", "1"}, false},
+        {{"--recording-smoke", "9"}, false},
+        {{"--recording-smoke", "11"}, false},
+        {{"--recording-smoke", "59"}, false},
+        {{"--recording-smoke", "61"}, false},
+        {{"--recording-smoke", "600"}, false},
         {{"--recording-smoke", "-10"}, false},
         {{"--recording-smoke", "ten"}, false},
         {{"--recording-smoke", "10s"}, false},
@@ -40,8 +72,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const test::Run run = test::runTessaloom(c.arguments);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        QProcess process;
+        process.setProcessEnvironment(withoutDisplay(privateEnvironment(home.path())));
+        process.start(QStringLiteral(TESSALOOM_BINARY), c.arguments);
+        ASSERT_TRUE(process.waitForFinished(120000 * test::timeScale()));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const test::Run run{
+            process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QString::fromUtf8(process.readAllStandardError()),
+        };
         EXPECT_EQ(run.exitCode, 1);
+        // Without a display no launch creates a movie, in a hidden folder either.
+        QDirIterator movies(home.path(), {QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        EXPECT_FALSE(movies.hasNext()) << movies.next().toStdString();
         if (c.smoke) {
             ASSERT_EQ(run.lines.size(), 1) << run.lines.join('\n').toStdString();
             EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("SMOKE BLOCKED/FAILED: Tessaloom.Permission 1: ")))
@@ -51,10 +98,6 @@
             EXPECT_TRUE(run.errors.contains(QStringLiteral("no display"))) << run.errors.toStdString();
         }
     }
-    // A blocked run creates no movie.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    QDirIterator movies(downloads, {QStringLiteral("*.mp4")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_FALSE(movies.hasNext()) << movies.next().toStdString();
 }
 
 TEST(SmokeSwitch, ABadCommandLinePrintsTheUsageAndExitsTwo)
@@ -62,7 +105,10 @@
     for (const QStringList &arguments :
          {QStringList{"10", "--recording-smoke"}, QStringList{"--frobnicate"}, QStringList{"region", "now"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         QProcess process;
+        process.setProcessEnvironment(privateEnvironment(home.path()));
         process.start(QStringLiteral(TESSALOOM_BINARY), arguments);
         ASSERT_TRUE(process.waitForFinished(60000 * test::timeScale()));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -81,16 +127,9 @@
         SCOPED_TRACE(display ? "offscreen display" : "no display");
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment environment = withoutDisplay(privateEnvironment(home.path()));
         if (display)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
-            environment.remove(QString::fromLatin1(name));
-        // A private folder of this user, as a login session's runtime folder is.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
         QProcess process;
         process.setProcessEnvironment(environment);
